When the prune thread's daily pass can't remove a spool file, for instance because another program has it open at that moment, the file is skipped and the thread doesn't try again until a full day later. A printout that should already be gone can therefore stay for another day because of a brief lock. After such a pass, the thread should come back much sooner. A file that can't be removed for a long time must not cause frequent passes forever, and after passes that leave no such file the daily rhythm should stay as it is.

The pass in prune_spool_folder goes through the names that spool_removals picks and calls remove_file on each. When the call fails, the loop continues with the next name, and the comment there says that a later pass finds the file again. That is true, but the prune thread only compares its counter with kPrunePeriodSeconds, so its own next pass always comes 86,400 seconds after the last one. The outcome of the removals is dropped inside the pass, and daily_prune_loop has no way to react to it.

Many causes of a failed removal are probably short: a viewer or a scanner holds the file open for a moment. For those, a wait of a whole day is out of proportion. A spool file whose lifetime is one day can end up staying for two, only because the pass came at the wrong moment.

The loop therefore needs one fact from the pass: whether a file that should have gone is still there. prune_spool_folder is declared as returning nothing, and the code that holds printouts also calls it, so I leave its signature alone. The body moves into a file-local prune_pass that returns a bool, and prune_spool_folder becomes a thin wrapper that ignores the result. The loop calls prune_pass directly.

I considered retrying inside the pass, with a short sleep between attempts. That would make the holding code wait too, since it runs the same pass, and it would delay the loop's check of the stop flag, which is meant to be noticed within about 5 seconds. Waiting in the loop avoids both, because the loop already sleeps in kPruneStepMs steps and checks the flag after each of them. Remembering the failed names and retrying only those is another option, but a complete pass is simpler and judges each file's age afresh.

The first retry comes after an hour. A fixed hourly retry would be wrong for a file that can never be removed, because the thread would then list the folder 24 times a day without end. So the wait doubles with each consecutive pass that leaves files behind: 3,600, 7,200, 14,400, 28,800 and 57,600 seconds, and then 86,400, where std::min caps it. From there a permanently stuck file costs one pass a day, as it does today. A pass that leaves nothing behind resets both values. The price is that, while one file is stuck permanently, a newly locked file also waits for the daily pass, which I accept because that is no worse than now.

Not every failure means that a file was left. The holding code can run its own pass at the same time, and a file can also disappear between the listing and the removal. In those cases remove_file probably fails with kErrorFileNotFound, and there is nothing left to retry. I check the error code and leave files_left unset for it. Any other code counts as a file left behind, including access denied. The constant comes from platform/errors.h, which I include directly instead of relying on another header to bring it in.

When there is no spool folder, or it can't be listed at all, prune_pass returns false, so the loop keeps its daily wait. Such a pass has picked no file for removal, so it has nothing to try again, and asking for the spool folder more often could repeat the messages that its computation writes. The silence about a failed removal also stays: the skipped file still gets no log line, so the additional passes add no noise to the log while a file remains locked.

As an example, take held-a.pdf, which is past its lifetime and locked during the first pass, which comes at step 17,280. Under the present lines the next pass comes at step 34,560, a full day later. Under the new lines wait_seconds becomes 3,600, which is 720 steps, so the second pass comes at step 18,000. If the lock is gone by then, the file is removed and logged, and the following pass comes a day after that, at step 35,280. With no failures, the passes stay at steps 17,280 and 34,560.

The daily rhythm is counted from the last pass, so a retry shifts the later passes by the time it took. The present loop has no fixed time of day either, since it counts from the start of the thread, so nothing is lost there. The comments about the loop have to mention the shorter wait, and the one at the removal has to explain the case of a file that is already gone.

A test can use a Files double that refuses one name a given number of times, together with a clock that counts sleeps. It should pin the second pass at 720 steps after a refusal, the doubling up to the daily cap, and the return to a day after a clean pass. A refusal with kErrorFileNotFound should leave the next pass a full day away.

@@ -2,7 +2,7 @@
  * Decides which spool files have outlived their use and deletes them. A pass lists the folder,
  * turns each directory entry into a SpoolEntry with an age, lets spool_removals pick names without
  * touching the disk, and then removes those files one by one. daily_prune_loop repeats the pass
- * until the stop flag is set.
+ * every day, or sooner after a pass that had to leave a file behind, until the stop flag is set.
  */
 #include "print_service/retention.h"
 
@@ -11,6 +11,7 @@
 
 #include "base/path.h"
 #include "base/text.h"
+#include "platform/errors.h"
 #include "print_service/flags.h"
 #include "shared/log.h"
 
@@ -20,6 +21,26 @@
 // Set in the tags of symbolic links and junctions, which stand for another path. Reparse points
 // without it count as ordinary files.
 constexpr uint32_t kNameSurrogateBit = 0x20000000;
+
+// The wait after the first pass that left a file behind. It doubles with each further such pass in
+// a row, up to kPrunePeriodSeconds, so a file that can never be removed costs one pass a day.
+constexpr uint64_t kFirstRetrySeconds = 3'600;
+
+// How long the prune loop waits from one pass to the next.
+struct PruneSchedule {
+  uint64_t wait_seconds = kPrunePeriodSeconds;
+  uint64_t retry_seconds = kFirstRetrySeconds;  // the wait after the next pass that leaves files
+
+  void pass_done(bool files_left) {
+    if (files_left) {
+      wait_seconds = retry_seconds;
+      retry_seconds = std::min(retry_seconds * 2, kPrunePeriodSeconds);
+    } else {
+      wait_seconds = kPrunePeriodSeconds;
+      retry_seconds = kFirstRetrySeconds;
+    }
+  }
+};
 
 }  // namespace
 
@@ -72,38 +93,55 @@
   return removals;
 }
 
-void prune_spool_folder(Platform& platform) {
+namespace {
+
+// One pass over the spool folder. True when a file picked for removal couldn't be removed and may
+// still be there; false also when there is no folder to look through.
+bool prune_pass(Platform& platform) {
   const std::optional<std::string> folder = spool_folder(platform);
-  if (!folder) return;
+  if (!folder) return false;
   const uint64_t start = platform.clock->now_filetime();
   // A listing that fails part-way still gives the entries read before.
   const auto listing = platform.files->list_until_failure(*folder);
-  if (!listing) return;
+  if (!listing) return false;
   std::vector<SpoolEntry> entries;
   entries.reserve(listing->size());
   for (const DirEntry& entry : *listing) {
     if (auto spool_entry = read_spool_entry(entry, start))
       entries.push_back(std::move(*spool_entry));
   }
+  bool files_left = false;
   for (const std::string& name : spool_removals(entries)) {
-    // A file that can't be removed is skipped without a log line; a later pass finds it again.
-    if (!platform.files->remove_file(join_path(*folder, name))) continue;
+    // A file that can't be removed is skipped without a log line; a later pass finds it again. One
+    // that is already gone gives no reason for an early pass.
+    const OsStatus removed = platform.files->remove_file(join_path(*folder, name));
+    if (!removed) {
+      if (removed.error().code != kErrorFileNotFound) files_left = true;
+      continue;
+    }
     log_message(platform, concat(name, " was removed from the spool folder (kept ",
                                  kHeldLifetimeSeconds / 86'400, " days, or ",
                                  kHeldTotalBytes / 1'048'576, " MB of held printouts, at most)"));
   }
+  return files_left;
 }
+
+}  // namespace
+
+void prune_spool_folder(Platform& platform) { prune_pass(platform); }
 
 void daily_prune_loop(Platform& platform) {
   if (stop_is_requested()) return;
   uint64_t counter = 0;
+  PruneSchedule schedule;
   for (;;) {
     // The short steps let a stop be noticed within about 5 s. 17,280 of them make up a day, so the
-    // first pass here comes a day after the start.
+    // first pass here comes a day after the start. A pass that leaves files behind can bring the
+    // next one forward.
     platform.clock->sleep_ms(kPruneStepMs);
     counter += kPruneStepMs / 1000;
-    if (counter >= kPrunePeriodSeconds) {
-      prune_spool_folder(platform);
+    if (counter >= schedule.wait_seconds) {
+      schedule.pass_done(prune_pass(platform));
       counter = 0;
     }
     if (stop_is_requested()) return;
